The atomic_replace tests exercise failing steps only with the new content given as one string. Content written piece by piece through the callback is never combined with a refused create, write, flush or rename. We also don't check that a failed replace leaves an empty folder empty, or that a replace succeeds again once the fault is gone. Please cover both ways of supplying content for these failures, for a missing folder, for the exact bytes with CR LF and NUL, and for content of a few hundred kilobytes, without weakening any existing check.

replace_file_atomically accepts its content in two ways: as a string, or as a callback that receives a file_piece_writer and writes pieces. The test that goes through create_temporary, write, flush and rename makes one call per refused step, and that call passes the literal "new content". The callback form therefore has no check at all for a refused step in that test, although its promise to the caller is the same: the old file stays and no temporary file remains.

This gap matters because the two forms can fail differently. With a string, the library holds all the bytes and controls every write. With a callback, control passes to the caller's code and returns between pieces, and a refused write reaches the callback first, as the result of write. Both forms probably share most of their implementation, but a test should not rely on that, because a later change could separate them.

The same loop always writes "old content" before the replace. That is the right setup for showing that an old file survives, but it says nothing about a path where no file stood before. There, a failure has to leave the folder empty. A cleanup that left an empty or partial target behind would be a different fault from one that damaged an existing file, so this deserves its own test with its own count of entries.

I want one small helper, replace_with, that takes the path, the content and a piece size. A size of in_one_string, which is 0, passes the string straight to replace_file_atomically. Any other size passes a callback that writes slices of that many bytes and returns false at the first slice that write refuses. The tests can then run the same expectations over both forms by looping over piece sizes.

I considered a copy of the fault test that uses a callback instead. It would work, but it would hold a second set of the same expectations, and the two sets could drift apart. A parameterized gtest fixture is another option, but these tests are plain TEST bodies that loop over cases with SCOPED_TRACE, and the fault test already does this for the steps. An inner loop with a trace of the piece size fits better and still identifies the case that failed.

In the fault test, the inner loop goes around the guarded call and the two checks after it, inside the existing loop over the steps. Each step keeps its own fresh temp_dir, and both forms run against the same old file. That is safe because each refused call must leave the file and the folder as it found them, and the checks establish this before the next form runs. If the first form does damage the file, the second will fail too, but the trace shows which piece size failed first.

Take file_step::flush as an example. Under the present lines, the hook answers false for flush, the string call has to return false, the file has to read "old content", and files_in has to give 1. With the new lines, the same happens for piece size 0 and then again for piece size 4, where the 11 bytes of "new content" are offered as "new ", "cont" and "ent". For file_step::write, write has to report the refusal at some piece, or the replace has to fail afterwards. The test requires only the false result, because how writes are grouped is the library's business.

After both forms have failed, the test makes one more replace with no guard alive and expects it to succeed, with the new bytes in place and a single entry in the folder. The fault_hook_guard destructor clears the hook, so nothing is refused at that point. This would catch a failed attempt that leaves some state behind and blocks the next one, which the present checks after the failure cannot show.

The new test for a path without an old file uses the same four steps. I move the list of steps into a constant, replace_steps, so that both tests go through the same list and a step added there later reaches both. In this test the guard lives until the end of each inner pass. That does no harm, since the remaining statements in the pass only look at the folder. The expectations are a false result, no file at the path, and 0 entries.

The missing-folder test currently makes one call, with the literal "x" as content, and checks the false result. I keep that call as it stands, so that a plain literal is still passed directly, and add the same request in pieces of one byte. I also count the entries of the temp folder afterwards. The path goes through no/such/folder, so an implementation that created some parent folders before giving up would leave a "no" entry, and the count would then be 1 instead of 0.

For exact bytes, the interesting content is the five-byte string with CR, LF and NUL. In pieces of two bytes it is written as "a" with CR, then LF with NUL, then "b". The CR and the LF thus fall into different pieces, and the NUL stands at the end of one. A writer that translated line ends, or measured a piece by its first NUL, would change the result, and read_file has to return the same five bytes. This goes after the "second" check, so it also shows that a piecewise replace overwrites a file of a different length.

Content that gives up needs the same treatment when no file exists. The code around the bad_alloc case works on a path that already holds a file, so I add a callback that writes "half" and then returns false for a fresh name in the same folder, and expect no file under that name. The folder count that follows still has to be 1, and it now covers this attempt as well.

Large content deserves a round trip too, because buffering faults tend to show only once a buffer fills. The reading test already builds at least 307200 bytes of numbers, each followed by a NUL, so I move that construction into numbered_content and use it in both tests. For that size it produces 307202 bytes. Piece size 1000 then gives 308 pieces, the last of 202 bytes, 64 KiB gives 5 pieces, and content.size() gives exactly one. Because the numbers count upwards, a piece that is lost, repeated or out of order makes the comparison fail. I compare with == inside EXPECT_TRUE so that a failure does not print two files of this size.

Some things I leave unasserted on purpose. I don't check whether the callback runs when create_temporary is refused or the folder is missing, nor how often the hook is asked about file_step::write, because either could reasonably differ without breaking the promise to callers. I also don't assume that write keeps failing after its first refusal, and replace_with stops at that first refusal, so no test depends on it. The reading test keeps its content and its expectations, since numbered_content builds the same bytes as the loop it replaces.

@@ -31,6 +31,32 @@
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
 }
+
+// Every step of a replace that a test can make fail.
+constexpr file_step replace_steps[] = {file_step::create_temporary, file_step::write, file_step::flush,
+                                       file_step::rename};
+
+// The piece size that makes replace_with hand over the content as one string, without a callback.
+constexpr std::size_t in_one_string = 0;
+
+// Replaces the file with content, either as one string or through a callback that writes pieces of
+// piece_size bytes (the last may be shorter) and gives up at the first piece that fails.
+bool replace_with(const std::string& path, const std::string& content, std::size_t piece_size) {
+    if (piece_size == in_one_string) return replace_file_atomically(path, content);
+    return replace_file_atomically(path, [&](const file_piece_writer& write) {
+        for (std::size_t at = 0; at < content.size(); at += piece_size) {
+            if (!write(content.substr(at, piece_size))) return false;
+        }
+        return true;
+    });
+}
+
+// Builds at least size bytes of ascending numbers, each followed by a NUL.
+std::string numbered_content(std::size_t size) {
+    std::string content;
+    for (int i = 0; content.size() < size; ++i) content += std::to_string(i) + '\0';
+    return content;
+}
 }  // namespace
 
 TEST(atomic_replace, writes_exact_bytes_and_replaces) {
@@ -41,31 +67,59 @@
     EXPECT_EQ(read_file(path).value(), std::string("a\r\n\0b", 5));
     ASSERT_TRUE(replace_file_atomically(path, "second"));
     EXPECT_EQ(read_file(path).value(), "second");
+    // In pieces of two bytes the CR and the LF are written separately.
+    ASSERT_TRUE(replace_with(path, std::string("a\r\n\0b", 5), 2));
+    EXPECT_EQ(read_file(path).value(), std::string("a\r\n\0b", 5));
     EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
 TEST(atomic_replace, every_failing_step_keeps_the_old_file_and_leaves_no_temporary) {
     // Each failing step gets a fresh folder and an old file to keep.
-    for (file_step failing : {file_step::create_temporary, file_step::write, file_step::flush, file_step::rename}) {
+    for (file_step failing : replace_steps) {
         SCOPED_TRACE(static_cast<int>(failing));
         temp_dir dir;
         const std::string path = dir.file("ostrel.cfg");
         write_text_file(path, "old content");
-        {
-            // The hook lets every step but the chosen one proceed; the block limits the guard to
-            // this one replace call.
+        for (std::size_t piece_size : {in_one_string, std::size_t{4}}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece_size));
+            {
+                // The hook lets every step but the chosen one proceed; the block limits the guard to
+                // this one replace call.
+                fault_hook_guard refuse([failing](file_step step, const std::string&) { return step != failing; });
+                EXPECT_FALSE(replace_with(path, "new content", piece_size));
+            }
+            EXPECT_EQ(read_text_file(path), "old content");
+            // One entry means the temporary file was removed whichever step failed.
+            EXPECT_EQ(files_in(dir.path()), 1u);
+        }
+        // The failures do not stand in the way of the next replace.
+        EXPECT_TRUE(replace_file_atomically(path, "new content"));
+        EXPECT_EQ(read_text_file(path), "new content");
+        EXPECT_EQ(files_in(dir.path()), 1u);
+    }
+}
+
+TEST(atomic_replace, every_failing_step_leaves_an_empty_folder_empty) {
+    for (file_step failing : replace_steps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        temp_dir dir;
+        const std::string path = dir.file("new.txt");
+        for (std::size_t piece_size : {in_one_string, std::size_t{4}}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece_size));
             fault_hook_guard refuse([failing](file_step step, const std::string&) { return step != failing; });
-            EXPECT_FALSE(replace_file_atomically(path, "new content"));
-        }
-        EXPECT_EQ(read_text_file(path), "old content");
-        // One entry means the temporary file was removed whichever step failed.
-        EXPECT_EQ(files_in(dir.path()), 1u);
+            EXPECT_FALSE(replace_with(path, "new content", piece_size));
+            EXPECT_FALSE(file_exists(path));
+            EXPECT_EQ(files_in(dir.path()), 0u);
+        }
     }
 }
 
 TEST(atomic_replace, missing_folder_fails) {
     temp_dir dir;
     EXPECT_FALSE(replace_file_atomically(dir.file("no/such/folder/file"), "x"));
+    EXPECT_FALSE(replace_with(dir.file("no/such/folder/file"), "x", 1));
+    // None of the missing folders is made on the way.
+    EXPECT_EQ(files_in(dir.path()), 0u);
 }
 
 TEST(read_file, missing_file_is_none) {
@@ -95,17 +149,34 @@
                                              throw std::bad_alloc();
                                          }),
                  std::bad_alloc);
+    // Where no file stood before, none appears.
+    const std::string fresh = dir.file("fresh.txt");
+    EXPECT_FALSE(replace_file_atomically(fresh, [](const file_piece_writer& write) { return write("half") && false; }));
+    EXPECT_FALSE(file_exists(fresh));
     EXPECT_EQ(read_text_file(path), std::string("one t\0o three", 13));
     EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
+TEST(atomic_replace, large_content_arrives_complete_in_either_form) {
+    temp_dir dir;
+    const std::string path = dir.file("big");
+    const std::string content = numbered_content(std::size_t{300} << 10);
+    // One string, many small pieces, a few large ones, and a single piece with everything.
+    for (std::size_t piece_size : {in_one_string, std::size_t{1000}, std::size_t{64} << 10, content.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        write_text_file(path, "old content");
+        ASSERT_TRUE(replace_with(path, content, piece_size));
+        // Compared with ==, so that a failure does not print both contents in full.
+        EXPECT_TRUE(read_text_file(path) == content);
+        EXPECT_EQ(files_in(dir.path()), 1u);
+    }
+}
+
 TEST(read_file, in_pieces_gives_every_byte_in_order) {
     temp_dir dir;
     const std::string path = dir.file("big");
-    std::string content;
-    // Builds at least 300 << 10 = 307200 bytes of numbers separated by NULs, enough that the read
-    // comes in more than one piece.
-    for (int i = 0; content.size() < (std::size_t{300} << 10); ++i) content += std::to_string(i) + '\0';
+    // At least 300 << 10 = 307200 bytes, enough that the read comes in more than one piece.
+    const std::string content = numbered_content(std::size_t{300} << 10);
     write_text_file(path, content);
     std::string read;
     std::size_t pieces = 0;
